CAcl::SetEntries copes badly with entries that have little or nothing to add. An unused slot (NOT_USED_ACCESS) with an empty trustee fails the whole call with ERROR_INVALID_SID. An entry without permissions is stored with an empty mask, and denying a trustee again under the same inheritance flags adds another denial each time. Unused slots should be ignored, empty permissions should store no entry, though SET_ACCESS must still clear what the trustee had, and repeated denials should combine as grants do. CAcl::AclSize should likewise not count slots without a SID. This spares callers needless failures and overlong lists.

SetEntries takes an array of EXPLICIT_ACCESS records, and three kinds of record in it are handled awkwardly: one marked as unused, one whose permissions are zero, and one that denies a trustee something under flags for which a denial is already held. None of these is wrong input. They arise when a caller fills a fixed array only partly, computes a mask that turns out empty, or applies the same settings twice.

The unused slot is the worst case, because it makes the call fail. The switch has a NOT_USED_ACCESS case that just breaks, so the intention is clearly to ignore such an entry. But the loop looks at the trustee before it reaches the switch. It tests TrusteeForm and MultipleTrusteeOperation first and then takes the length of the SID, so an entry that is meant to be ignored must still carry a valid trustee.

A zeroed record shows the effect. Its mode is 0, which is NOT_USED_ACCESS, its TrusteeForm is 0, which is TRUSTEE_IS_SID, and its MultipleTrusteeOperation is 0, which is NO_MULTIPLE_TRUSTEE. So it passes the first test. Its ptstrName is null, SidLength gives 0 for null, and the call returns ERROR_INVALID_SID. If entry 0 grants KEY_READ to everyone and entry 1 is such a zeroed slot, the valid grant is lost as well, because the held list is assigned only at the end.

The remedy is to test the mode as soon as the entry is known and to continue with the next entry when the mode is NOT_USED_ACCESS. With that, the example succeeds and holds one entry for everyone: 8 bytes of header, 8 fixed bytes of entry and a 12-byte SID, which makes 28 bytes. The case in the switch can then no longer be reached, so it should go instead of suggesting a second path. Only this mode skips the trustee tests; any other entry with a bad trustee fails as it does today.

The second kind is the empty mask. Today SET_ACCESS and DENY_ACCESS push an entry whatever grfAccessPermissions holds, and GRANT_ACCESS does so when it finds no grant to merge into. On an empty object, a grant of 0 to everyone therefore gives a 28-byte list with one entry that grants nothing. Such an entry neither grants nor denies anything, so leaving it out keeps the list's meaning and gives the bare 8-byte header.

I do not want to skip empty masks at the top of the loop, next to the unused slot, although that looks shorter. SET_ACCESS also removes whatever the trustee had, and that part must still happen when the new mask is 0. REVOKE_ACCESS has its own case and takes rights away instead of adding them, so an early skip on the mask would disable a revocation that leaves its permissions at zero. The test belongs where an entry is about to be added.

The third kind is the repeated denial. GRANT_ACCESS looks for a grant with the same flags and SID and combines the masks, whereas DENY_ACCESS always appends. Denying everyone 0x2 twice under the same flags gives two identical entries and a list of 8 + 20 + 20 = 48 bytes, and another identical call would add 20 more. The header keeps the total in a WORD, so a caller that reapplies its settings uses up limited room for no gain.

Combining denials is safe under the same condition as for grants. The flags govern the whole mask of an entry, so two masks may be joined only when type, flags and SID are all equal. A held denial of 0x1 and a new denial of 0x2 then become a single denial of 0x3, which refuses exactly what the two entries refused together. A denial under other inheritance flags has to stay a separate entry, because joining it would change where the rights apply.

So the three adding modes need the same step: drop an empty mask, look for a matching entry, then combine or append. I put this in a helper called AddRights in the unnamed namespace. It takes a complete Ace and compares the type as well, so a denial cannot end up in a grant. The alternative is to copy the search into the DENY_ACCESS case and to repeat the test for an empty mask in all three cases, which leaves several copies to keep in step.

SET_ACCESS can use AddRights without a special path. It has just erased every entry of the trustee, so the search finds nothing and the grant is appended as now, or left out when the mask is 0. For a grant with a nonzero mask, the search makes the same comparison as the present one, so its result does not change. The cleanup tool passes SET_ACCESS with KEY_ALL_ACCESS for its first entry, a nonzero mask, so that entry is stored as before.

AclSize has the matching gap on the sizing side. For each slot it adds the SID length plus the record size minus 4, and for a null slot the SID length is 0. With a record size of 12, an array of one 16-byte SID and one null gives 8 + 24 + 8 = 40 today, although the null cannot become an entry. Skipping slots whose SidLength is 0 gives 32, which is the size of a list with that one entry.

A non-null pointer that is not a SID also has length 0 and is skipped by the same test. I prefer that to returning an error value, because the function has no error convention and an entry cannot be built from such a slot anyway. For valid SIDs the sum is unchanged, so the existing test that expects 52 for two SIDs and a record size of 12 still holds.

Two comments need care besides the code. The one above the partition says that each group keeps the order given, but rights that join an earlier denial now take that entry's place, so it should say so. The comment above SetEntries explains how a count of 0 turns an empty object into a bare header. A call that contains just unused slots now ends the same way, and it is worth stating that there.

Tests should pin down each of these with values: a valid grant followed by a zeroed slot succeeds with a length of 28, a repeated denial keeps the length at 28 and combines 0x1 and 0x2 into 0x3, and a denial under other flags stays separate. A grant or denial of 0 on an empty object gives 8 bytes, SET_ACCESS with 0 removes the trustee's earlier entries, and a null SID under a mode other than NOT_USED_ACCESS still gives ERROR_INVALID_SID. For AclSize, the array with one null slot should give 32.

@@ -95,6 +95,21 @@
     return acl;
 }
 
+// Adds rights for a trustee. They go into the mask of an entry with the same type, flags and SID,
+// since the flags govern the whole mask; without such an entry the given one is appended. A held
+// 0x1 and an added 0x2 become 0x3, and adding 0x2 once more changes nothing. An empty mask grants
+// or denies nothing, so it adds no entry.
+void AddRights(std::vector<Ace>* aces, Ace ace) {
+    if (ace.mask == 0) return;
+    const auto it = std::find_if(aces->begin(), aces->end(), [&](const Ace& a) {
+        return a.type == ace.type && a.flags == ace.flags && a.sid == ace.sid;
+    });
+    if (it != aces->end())
+        it->mask |= ace.mask;
+    else
+        aces->push_back(std::move(ace));
+}
+
 } // namespace
 
 // Reads just the first two bytes and returns the length the SID claims, at most 8 + 4 * 15 = 68.
@@ -222,14 +237,19 @@
 }
 
 // Works on unpacked copies and assigns m_Acl only at the end, so an error in the second entry also
-// discards the first. Each entry sees the result of those before it. A count of 0 turns an empty
-// object into a bare 8-byte header.
+// discards the first. Each entry sees the result of those before it. Unused slots are ignored, and
+// an entry without permissions is never stored, though SET_ACCESS still clears what the trustee
+// had. A count of 0, or a call with unused slots only, turns an empty object into a bare 8-byte
+// header.
 DWORD CAcl::SetEntries(ULONG count, const EXPLICIT_ACCESS* entries) {
     if (count && !entries) return ERROR_INVALID_PARAMETER;
     std::vector<Ace> aces;
     if (!ParseAcl(m_Acl, &aces)) return ERROR_INVALID_ACL;
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS& e = entries[i];
+        // An unused slot is passed over before its trustee is looked at: a zeroed record has a
+        // null SID there, which is an error only in an entry that takes part.
+        if (e.grfAccessMode == NOT_USED_ACCESS) continue;
         if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID ||
             e.Trustee.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE)
             return ERROR_INVALID_PARAMETER;
@@ -240,31 +260,21 @@
         const BYTE flags = static_cast<BYTE>(e.grfInheritance & 0x1F);
         const auto same_trustee = [&](const Ace& a) { return a.sid == sid; };
         switch (e.grfAccessMode) {
-        case NOT_USED_ACCESS:
-            break;
         case SET_ACCESS: // replaces whatever the trustee had
             // The trustee's denials go as well as its grants, so the new grant becomes its only
-            // entry.
+            // entry. With an empty mask the trustee is left without one.
             aces.erase(std::remove_if(aces.begin(), aces.end(), same_trustee), aces.end());
-            aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+            AddRights(&aces, {ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
             break;
-        case GRANT_ACCESS: {
-            // Merges only into a grant with the same inheritance flags, since the flags govern the
-            // whole mask. A held 0x1 and a granted 0x2 become 0x3; otherwise a separate entry is
-            // added.
-            auto it = std::find_if(aces.begin(), aces.end(), [&](const Ace& a) {
-                return a.type == ACCESS_ALLOWED_ACE_TYPE && a.flags == flags && a.sid == sid;
-            });
-            if (it != aces.end())
-                it->mask |= e.grfAccessPermissions;
-            else
-                aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+        case GRANT_ACCESS:
+            // Existing denials of the trustee stay, and so do its grants with other inheritance
+            // flags.
+            AddRights(&aces, {ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
             break;
-        }
         case DENY_ACCESS:
-            // Existing grants and denials of the trustee stay; the partition below moves this
-            // entry ahead of the grants.
-            aces.push_back({ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+            // Existing grants of the trustee stay, and so do its denials with other inheritance
+            // flags. The partition below moves a newly added denial ahead of the grants.
+            AddRights(&aces, {ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
             break;
         case REVOKE_ACCESS:
             aces.erase(std::remove_if(aces.begin(), aces.end(),
@@ -279,7 +289,8 @@
             return ERROR_INVALID_PARAMETER;
         }
     }
-    // Canonical order: denials before grants, each group in the order given.
+    // Canonical order: denials before grants, each group in the order its entries were added.
+    // Merged rights keep the place of the entry that took them in.
     std::stable_partition(aces.begin(), aces.end(),
                           [](const Ace& a) { return a.type == ACCESS_DENIED_ACE_TYPE; });
     // Measured before packing because BuildAcl narrows the total to a WORD: 65536 would be stored
@@ -294,11 +305,15 @@
 
 // The last DWORD of an entry record is already the start of its SID, so 4 bytes come off to avoid
 // counting them twice. A 12-byte record with a 16-byte SID gives 8 + 16 + 12 - 4 = 32, the size
-// BuildAcl produces.
+// BuildAcl produces. A slot without a SID cannot become an entry, so it is not counted: that SID
+// and a null one give 32 as well.
 DWORD CAcl::AclSize(int count, const PSID* sids, DWORD entrySize) {
     DWORD size = sizeof(ACL);
-    for (int i = 0; i < count; ++i)
-        size += SidLength(sids[i]) + entrySize - sizeof(DWORD);
+    for (int i = 0; i < count; ++i) {
+        const DWORD sid_len = SidLength(sids[i]);
+        if (sid_len == 0) continue;
+        size += sid_len + entrySize - sizeof(DWORD);
+    }
     return size;
 }
 
